After a read has used a key range, ClearRestriction gives back every record but leaves the table in the order of that key's index. The table is opened in physical order, so a later full scan returns records in a different order depending on which equality condition ran before it, and so does a later filter.

Clearing a key range should also return the table to physical order, even when setting the range failed partway. Successive equality reads on the same key should still not reselect the index each time, and a table that had no key range should keep its current index.

The constructor opens the table and selects kPhysicalOrder, so a fresh table reads its records by slot. RestrictForReading breaks that when it finds an equality key: it selects the key's index and sets a range on it. ClearRestriction then removes the filter and cancels the range, but never touches the index. The comment in the constructor even says so. The view is complete again, but its order is left over from an earlier read.

Take three records in slots 1, 2 and 3 whose indexed column holds 30, 10 and 20. On a fresh table a full scan gives 30, 10, 20. Under the present code, RestrictForReading with the column equal to 10, then ClearRestriction and a full scan, gives 10, 20, 30. With the index handed back, the same sequence gives 30, 10, 20 again. A Restrict that follows the equality read has the same problem, because it clears through ClearRestriction too, and the same cure reaches it.

The obvious fix is to select kPhysicalOrder inside ClearRestriction and change nothing else, but RestrictForReading calls ClearRestriction first. A join's later table probably gets one equality condition per outer row, all on the same key. Each call would then go to physical order and straight back to the index, which defeats the check that skips SelectIndex when the key's index is already current. Physical order also puts the table in bitmap mode, so that switch may be far from free.

So I separate the two jobs. A small file-local function, DropFilterAndRange, removes the filter and the range and leaves the selection alone, and RestrictForReading uses it directly. ClearRestriction uses it as well and then returns to physical order. The function takes the table, the filter pointer and the flag as parameters, because a new private member would need a declaration in the class, and a free function keeps the class as it is.

ClearRestriction must not select physical order unconditionally. DataFile hands out the table itself, so a caller may have chosen an index of its own before it calls Restrict, and today that choice survives. The ranged_ flag tells me whether RestrictForReading has been at work, so I restore the order only when it is set. If a caller selects an index and then also reads by an equality key, the table ends in physical order after clearing. That seems right, since RestrictForReading already replaces the selection whenever its key needs another index.

Failure partway matters too. At present ranged_ becomes true only after SetRange, so if SetField or SetRange raises, the new index is already selected but nothing records that it has to be given back. I set the flag before the index is selected. It then no longer guarantees that a range exists, so the shared function also asks RangeActive before it calls CancelRange. ClearRestriction resets the flag only after SelectIndex has succeeded, so a failure there leaves the flag set and the next clear tries again.

Order of operations matters in ClearRestriction. A range belongs to the current index, so it is cancelled before the selection changes. SelectIndex keeps the current record current, so ReadCurrent should still find its record after a clear. What remains to be checked is whether the executor calls ClearRestriction itself between the outer rows of a join. If it does, each such call now pays for the return to physical order, and correctness is unaffected.

A test should use a table whose key order differs from its slot order. It should pin the scan order after an equality read followed by ClearRestriction, and after an equality read followed by a Restrict that takes a non-equality condition. It should also check that CurrentIndex stays on the key's slot across two successive equality reads, and that an index selected through DataFile survives ClearRestriction when no key range was used. The comments that describe the old behaviour have to change as well, since they would otherwise state the opposite of the code.

@@ -3,7 +3,8 @@
  * physical order, and the record operations forward to it, taking a status of 0 as success. A
  * condition becomes a TFilter built over the table's indexes (Restrict) or, for reading when
  * EqualKeyOf finds an equality key, a key range on that key's index (RestrictForReading). Each
- * restriction first runs ClearRestriction, which undoes both kinds.
+ * restriction first takes the last one off; ClearRestriction undoes both kinds and, after a key
+ * range, returns the table to physical order.
  */
 #include "sql/DataFileStatementTable.h"
 
@@ -12,6 +13,19 @@
 #include "index/IndexFile.h"
 
 namespace quire {
+
+namespace {
+
+// Takes the filters and, when `ranged`, the key range off the table. The selected index stays, so
+// that successive key ranges on one index need not select it again.
+void DropFilterAndRange(TDataFile& table, std::unique_ptr<TFilter>& filter, bool ranged) {
+  filter.reset();
+  table.RemoveAllFilters();
+  // `ranged` is set before the range is, so a failure in between leaves no range to cancel.
+  if (ranged && table.RangeActive()) table.CancelRange();
+}
+
+}  // namespace
 
 TDataFileStatementTable::TDataFileStatementTable(const std::string& fileName, bool inMemory,
                                                  bool writable,
@@ -26,8 +40,8 @@
   table_.SetStrictChangeDetection(settings.StrictChangeDetection);
   if (settings.PasswordCallback) table_.SetPasswordCallback(settings.PasswordCallback);
   table_.Open();
-  // Reads start in physical order; RestrictForReading may select another index, and
-  // ClearRestriction leaves that index selected.
+  // Reads start in physical order; RestrictForReading may select another index, which
+  // ClearRestriction gives back for physical order.
   table_.SelectIndex(kPhysicalOrder);
 }
 
@@ -61,7 +75,11 @@
   const std::optional<TEqualKey> key = EqualKeyOf(table_, condition);
   // Without an equality key, the condition goes to an index filter for reading.
   if (!key) return Restrict(condition, true);
-  ClearRestriction();
+  // Not ClearRestriction: it would leave the index that the next key range probably needs again.
+  DropFilterAndRange(table_, filter_, ranged_);
+  // Set before the index is selected, so that ClearRestriction restores physical order even when
+  // a step below raises.
+  ranged_ = true;
   // Reselects only when the key's index is not already current.
   if (table_.CurrentIndex() != key->Slot) table_.SelectIndex(key->Slot);
   // Kept in a member so the range's bound outlives this call; the same record is both bounds, so
@@ -70,15 +88,15 @@
   table_.InitRecord(rangeRecord_);
   table_.SetField(true, key->FieldNo, rangeRecord_, key->Bytes.data(), key->Bytes.size());
   table_.SetRange(rangeRecord_, 1, rangeRecord_, 1);
-  ranged_ = true;
   return true;
 }
 
 void TDataFileStatementTable::ClearRestriction() {
-  filter_.reset();
-  table_.RemoveAllFilters();
+  DropFilterAndRange(table_, filter_, ranged_);
+  // Only a key range selects an index here; without one, the current index is the caller's choice
+  // and stays.
   if (ranged_) {
-    table_.CancelRange();
+    table_.SelectIndex(kPhysicalOrder);
     ranged_ = false;
   }
 }
